The Win32 window tests read only the main window's template in the dialog manager's form, and they step over each control's caption without comparing it, so a garbled or truncated caption would still pass. The About box is not covered: the tests see its item at the end of the title bar's menu, but they never choose it. Please have the tests compare captions with the resources, check the About box's template in the same way as the main window's, and confirm that the About item opens that box with the system's own controls. The existing checks must stay as strict.

The template test reads the words from BuildDialogTemplate by hand. After the title, the point size and the face, it walks the controls against a table of expected classes and disabled states. Where a control carries a picture, the walk compares the resource number with c.resource_id. Where it carries text, the walk only calls TemplateText(w, at) and drops the result. That call moves the position past the terminating zero, and the text itself is never looked at.

This is a real gap, because a wrong caption does not disturb the walk. Suppose the template builder lost the last letter of the file button's caption and wrote "FILE_OPE" instead of "FILE_OPEN". Under the present lines, TemplateText stops at the zero after the shorter text, the next word is still the 0 for no creation data, and every following control is still found. With the comparison in place, that control fails with "FILE_OPE" against "FILE_OPEN", under the trace that gives its number.

The second gap is the About box. The resources hold two templates, MainDialogTemplate and AboutBoxTemplate, and this walk is tied to the first one because the table and the loop are both local to its test. The About box may contain an icon, which is a kind of picture that the main window's table says nothing about. A second template is therefore also a useful second input for the same reading code.

The walk has to become something that two tests can call. I could copy the loop into a second test, but the reading of styles, rectangles, atoms and creation data would then exist twice and could drift apart. I prefer to end the main test after its header checks and to turn the loop into a helper, ExpectControls, that takes a template and the expected classes and states. The loop body then stays as it is, except for the caption.

ExpectControls builds the words itself and skips the title, the point size and the face from word 11, the same position at which the header checks start reading text. It does not check those three again, because the header checks do that. Passing in the words and a position would save one call to BuildDialogTemplate, but every caller would then have to leave the position exactly at the first control, which is easier to get wrong.

The main window's table stays written out by hand, and its rows do not change. It only becomes the return value of MainDialogControls. I could derive those rows from the template's kinds and enabled flags, but that would weaken the main test: a wrong flag in the resources would then change the expectation along with the result. The number of rows is still asserted against the number of controls before the loop starts.

For the About box I do derive the expectation. ClassOf maps a ControlKind to the class as the template writes it and to the class name of the window made from it. An edit is u"#0081" in the template and "Edit" as a window, and the three static kinds share u"#0082" and "Static". Push buttons and the group box both come from the button class, so they fall into the default case. The address control has no atom, and its two names are the same.

The captions in the resources are UTF-8 and the words are UTF-16, so one side needs converting. I convert the words to UTF-8, because a mismatch is then reported as ordinary strings and because the result compares directly with the string_view in ControlTemplate. Utf8Of handles one, two and three byte sequences. The first character of the main template's face, 0xAD74, becomes the bytes EA B5 B4, and a plain letter stays a single byte. Surrogate pairs are left out and the comment says so; captions on a dialog like this probably never need one.

Lists, the address control and pictures have an empty caption in the resources, as the comment in the resource header says. For a list, TemplateText finds the zero at once and returns an empty string, which equals c.caption. For a picture written by its number, the other branch runs as before. The new comparison therefore needs no exception for any kind of control.

The About box's header is checked against its own template data: the control count, width, height, title, point size and face. I ask BuildDialogTemplate for it with visible set to false, which the main test does not do, and expect WS_VISIBLE to be clear. The declaration says that this argument decides the bit, so the expectation follows from its contract. DS_SETFONT has to be set in any case, because the font follows the title. I do not assert the remaining style bits there, since I would only be guessing which of them this template asks for.

Reading the template does not prove that the box can be opened, so one test goes through the menu. The present menu test already shows that the About item is the last entry, after a separator. The new one takes the number of entries less one and passes it to ChooseContextMenuEntry, which stands for the operator choosing that entry. I assume that entries count from zero, in the order in which ContextMenuEntries returns them, as is natural for an index into that vector.

While a UiScript is installed, a modal dialog is created, initialised and handed to on_modal instead of running its loop, so the test cannot hang. The callback collects the class names of the box's child controls while the windows still exist, then returns IDOK. They have to be gathered inside the callback, because the box is destroyed before the choice returns. The comparison itself is made afterwards in the test body.

Two things are pinned there. script.modal_dialogs must hold exactly kIddAboutBox, so an item that opened another dialog, or opened the box twice, would fail. The class list must match the kinds in AboutBoxTemplate, in template order. If the box never opened, both checks would fail, because the list of dialogs and the list of classes would both be empty.

The header comment at the top speaks of one template and a menu, so it has to mention the About box as well. The main header test keeps its name and its literal values, including the 9 points and the face. The controls of the main window get a test of their own, which means that a wrong title and a wrong control are now reported separately. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
-// The window on the Win32 framework, under wine on an X display: the
-// template as the dialog manager reads it, the controls the system made
-// from it, the title bar's menu, and a download to the printer simulator
+// The window on the Win32 framework, under wine on an X display: its
+// template and the About box's as the dialog manager reads them, the
+// controls the system made from them, the title bar's menu and the About
+// box it opens, and a download to the printer simulator
 // driven with the operator's keys and clicks (window_world.sh).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
     while (at < words.size() && words[at] != 0) text += static_cast<char16_t>(words[at++]);
     ++at;
     return text;
+}
+
+// The same text in UTF-8, as the resources hold theirs (for texts without
+// surrogate pairs).
+std::string Utf8Of(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+// The system's class that a kind of control is made from: as the template
+// writes it (u"#0080" for the button atom, and so on) and as its window says.
+struct SystemClass {
+    std::u16string in_template;
+    std::string name;
+};
+SystemClass ClassOf(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::Edit: return {u"#0081", "Edit"};
+        case res::ControlKind::DropDownList: return {u"#0085", "ComboBox"};
+        case res::ControlKind::IpAddress: return {u"SysIPAddress32", "SysIPAddress32"};
+        case res::ControlKind::StaticText:
+        case res::ControlKind::StaticBitmap:
+        case res::ControlKind::StaticIcon: return {u"#0082", "Static"};
+        default: return {u"#0080", "Button"};  // push buttons and group boxes
+    }
 }
 
 constexpr std::uint32_t kWsPopup = 0x80000000u;
@@ -58,20 +97,32 @@
     EXPECT_EQ(TemplateText(w, at), u"KIVO II Ver 1.70");
     EXPECT_EQ(w[at++], 9);                      // points
     EXPECT_EQ(TemplateText(w, at), u"\uAD74\uB9BC");  // the face as the template names it
-
-    // Each control: on a 4-byte boundary, its rectangle in dialog units, its
-    // id, its class (the predefined ones by atom) and caption or picture.
-    struct Expected {
-        std::u16string cls;  // u"#0080" for the button atom, and so on
-        bool disabled;
-    };
-    const std::vector<Expected> expected = {
+}
+
+struct ExpectedControl {
+    std::u16string cls;  // u"#0080" for the button atom, and so on
+    bool disabled;
+};
+
+std::vector<ExpectedControl> MainDialogControls() {
+    return {
         {u"#0080", false}, {u"#0080", false}, {u"#0081", true},  {u"#0085", false}, {u"#0085", false},
         {u"SysIPAddress32", false}, {u"#0080", false}, {u"#0080", false}, {u"#0080", true}, {u"#0080", false},
         {u"#0080", true},  {u"#0080", false}, {u"#0080", true},  {u"#0082", false}, {u"#0082", false},
         {u"#0082", false}, {u"#0081", true},  {u"#0081", true},  {u"#0080", false}, {u"#0082", true},
         {u"#0082", false}, {u"#0080", true},
     };
+}
+
+// Each control, after the dialog's font: on a 4-byte boundary, its rectangle
+// in dialog units, its id, its class (the predefined ones by atom) and
+// caption or picture.
+void ExpectControls(const res::DialogTemplate& tmpl, const std::vector<ExpectedControl>& expected) {
+    const std::vector<std::uint16_t> w = ui::native::BuildDialogTemplate(tmpl, true);
+    std::size_t at = 11;
+    TemplateText(w, at);  // the title
+    ++at;                 // the points
+    TemplateText(w, at);  // the face
     ASSERT_EQ(expected.size(), tmpl.controls.size());
     for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i));
@@ -100,11 +151,33 @@
             EXPECT_EQ(w[at + 1], c.resource_id);  // the picture's resource
             at += 2;
         } else {
-            TemplateText(w, at);
+            EXPECT_EQ(Utf8Of(TemplateText(w, at)), c.caption);
         }
         EXPECT_EQ(w[at++], 0);  // no creation data
     }
     EXPECT_EQ(at, w.size());
+}
+
+TEST(Win32WindowTest, TheTemplatesControlsFollowItsFont) {
+    ExpectControls(res::MainDialogTemplate(), MainDialogControls());
+}
+
+TEST(Win32WindowTest, TheAboutBoxsTemplateIsInTheSameForm) {
+    const res::DialogTemplate& tmpl = res::AboutBoxTemplate();
+    const std::vector<std::uint16_t> w = ui::native::BuildDialogTemplate(tmpl, false);
+    const std::uint32_t style = w[0] | (static_cast<std::uint32_t>(w[1]) << 16);
+    EXPECT_EQ(style & kDsSetFont, kDsSetFont);
+    EXPECT_EQ(style & kWsVisible, 0u);  // not asked for
+    EXPECT_EQ(w[4], tmpl.controls.size());
+    EXPECT_EQ(w[7], tmpl.width);
+    EXPECT_EQ(w[8], tmpl.height);
+    std::size_t at = 11;
+    EXPECT_EQ(Utf8Of(TemplateText(w, at)), tmpl.title);
+    EXPECT_EQ(w[at++], tmpl.font_point_size);
+    EXPECT_EQ(Utf8Of(TemplateText(w, at)), tmpl.font_face);
+    std::vector<ExpectedControl> expected;
+    for (const res::ControlTemplate& c : tmpl.controls) expected.push_back({ClassOf(c.kind).in_template, !c.enabled});
+    ExpectControls(tmpl, expected);
 }
 
 TEST(Win32WindowTest, TheControlsAreTheSystemsOwn) {
@@ -157,6 +230,24 @@
     EXPECT_TRUE(close);
     EXPECT_TRUE(entries[entries.size() - 2].separator);
     EXPECT_EQ(entries.back().text, "&About KIVO(&A)...");
+}
+
+// The About item chosen from the menu: the About box runs, once, and its
+// controls are the system's own too.
+TEST(Win32WindowTest, TheAboutItemOpensTheAboutBox) {
+    ft::UiScript script;
+    std::vector<std::string> classes;
+    script.on_modal = [&classes](ui::CDialog& box) {
+        for (ui::native::Hwnd control : ui::native::ChildControls(box.GetSafeWidget())) classes.push_back(ui::native::ClassName(control));
+        return ui::IDOK;
+    };
+    CUploadDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ft::ChooseContextMenuEntry(dlg, static_cast<int>(ft::ContextMenuEntries(dlg).size()) - 1);
+    EXPECT_EQ(script.modal_dialogs, std::vector<int>{res::kIddAboutBox});
+    std::vector<std::string> expected;
+    for (const res::ControlTemplate& c : res::AboutBoxTemplate().controls) expected.push_back(ClassOf(c.kind).name);
+    EXPECT_EQ(classes, expected);
 }
 
 // The system's address control as the operator types into it: a dot or a
